Some data values in a property list hold several texts in a row, each ended by a zero byte. FormatValue does not recognise them, so the report prints readable names as hexadecimal, and beyond 24 bytes it prints just the beginning. Show such data the way an array of strings is shown, for example "[simple-bus, gpio-keys]", with the same length limit. This applies when there are at least two texts, each is at least four bytes long, and the last one is also ended by a zero byte. Other data, including a single text, must display as it does today.

FormatValue sends every plistx::Data value straight to formatData, which knows two forms. It asks plistx::String whether the bytes read as one text, and if they do not, it falls back to hexadecimal. By its declared contract, plistx::String cuts off trailing zero bytes and then rejects any character below 32 other than tab. A zero byte between two texts is such a character, so data that packs several texts always ends up as hex.

Take the 21 bytes of "simple-bus", a zero byte, "gpio-keys" and another zero byte. Today plistx::String yields nothing, and the value prints as 73696d706c652d627573006770696f2d6b65797300. Both names are in there, but nobody can read them. A longer list is worse off, because after the first 24 bytes only the total length is reported. This layout is common for hardware description properties, which the IORegistry probably delivers in quantity, so the gap matters to anyone reading the raw groups of the report.

I want a separate function, textList, that either returns the texts as a plistx::Array or returns nothing. FormatValue can then hand the array to formatArray, which already supplies the brackets, the separator and the cut. The example above becomes "[simple-bus, gpio-keys]". Joining the texts inside formatData would be possible too, but it would repeat the list syntax and the length limit in a second place.

Asking textList before formatData takes nothing away from single texts. For a list there must be at least two texts with a zero byte between them, and plistx::String refuses exactly that, so no data can qualify for both forms. "disk0s1" followed by one zero byte gives a count of one, textList returns nothing, and formatData still prints "disk0s1".

The main risk is binary data that happens to look like texts. UTF-16 is the clearest case: the little-endian bytes 61 00 62 00 spell "ab", but they also look like the two texts "a" and "b". A 32-bit little-endian number whose top byte is zero can likewise look like a text of up to three bytes. I therefore require at least four bytes per text, which rules out both patterns. The UTF-16 example keeps printing 61006200. The price is that a list with a very short name in it stays hexadecimal, and I prefer that to presenting numbers as words.

Two further conditions keep the rule strict. The data must end in a zero byte, so that the last text is terminated like the others; bytes that merely contain a zero somewhere in the middle do not qualify. An empty text between two others, meaning two zero bytes in a row before the last text, fails the minimum length and rejects the whole value. Several zero bytes at the very end are different, since fixed-size buffers are padded that way, so I skip them before splitting.

Each piece goes through plistx::String rather than a new character check. That keeps one definition of what counts as text, including the UTF-8 validation, and a single piece that fails it sends the entire value back to formatData. Showing the readable pieces and dropping the others would hide bytes from the reader, so I do not want a partial list.

The end of the loop needs care with iterators. After the padding is skipped, end points at the zero byte that terminates the last text, and that byte exists because the data is known to finish with zero. When std::find stops at end, moving start one past it reaches bytes.end() at the furthest, which is valid. All-zero data moves end back to the beginning, so the loop does not run, the count stays at zero and the value goes to formatData as before.

Large data deserves a thought as well. kEnoughBytes already marks the size beyond which the cut removes everything, so textList stops storing texts once the stored ones reach it. It still has to examine the remaining pieces, because one bad piece disqualifies the value. For the same reason the number of texts is counted separately from the array: a very long first text can fill the allowance alone, and the second must still count. Since each stored text is valid UTF-8 with at most four bytes per character, the shortened array is certain to be cut and marked with "…" by formatArray.

Tests should pin down the 21-byte example, the same bytes with extra zero padding, and a list nested in a dictionary. On the negative side they should cover a missing final zero byte, a three-byte text among longer ones, an empty text in the middle, invalid UTF-8 in the second text, the UTF-16 bytes and all-zero data, each still giving its present output. A list long enough to be cut, including one whose first text alone exceeds kEnoughBytes, checks the separate count. Callers that use Hex directly on data are not affected, because Hex itself stays as it is.

@@ -2,15 +2,19 @@
  * Renders plist values as one-line display text. FormatValue dispatches on the value's variant and
  * recurses through arrays and dictionaries, which are capped in length. Real numbers are built
  * from the shortest round-trip digits of std::to_chars, with fixed or exponent notation chosen by
- * the decimal exponent. Data shows as text or hex, and dates as date text with a numeric fallback.
+ * the decimal exponent. Data shows as text, as a list when it holds several zero-ended texts, or as
+ * hex, and dates show as date text with a numeric fallback.
  * yesNo maps a known boolean to a localised yes or no.
  */
 #include "inspect/report/format_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "locales/format.h"
 #include "plistx/date_text.h"
@@ -24,6 +28,11 @@
 // than kMaxListChars characters: a list can stop growing there, since the
 // cut removes the rest anyway (an IORegistry array can run to megabytes).
 constexpr size_t kEnoughBytes = 4 * (kMaxListChars + 1);
+// Data counts as a list of texts only when each text has at least this many
+// bytes. Shorter ones turn up by chance in binary data: UTF-16 text in Latin
+// letters looks like texts of one byte, and little-endian 32-bit numbers with
+// a zero top byte can look like texts of up to three.
+constexpr size_t kMinListedText = 4;
 
 // The shortest scientific text of d ("1.5e+06"), split into its digits
 // without the point and its decimal exponent.
@@ -64,6 +73,40 @@
   // "125", exponent 1) splits into "12.5".
   if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The texts of data that holds two or more of them, each ended by a zero byte
+// ("simple-bus\0gpio-keys\0"). None for any other data, a single text
+// included: formatData shows that. Texts that the cut of a list would remove
+// anyway are checked but left out.
+std::optional<plistx::Array> textList(const plistx::Data& bytes) {
+  // The last text has to be ended like the others.
+  if (bytes.empty() || bytes.back() != 0) return std::nullopt;
+  // Zero bytes after the one that ends the last text are padding. The loop leaves end at that
+  // ending zero byte, or at the beginning when all bytes are zero.
+  auto end = bytes.end();
+  while (end != bytes.begin() && *(end - 1) == 0) --end;
+
+  plistx::Array texts;
+  size_t count = 0;
+  size_t keptBytes = 0;
+  auto start = bytes.begin();
+  while (start < end) {
+    auto stop = std::find(start, end, 0);
+    std::optional<std::string> text = plistx::String(plistx::Value(plistx::Data(start, stop)));
+    // One part that is not text, or is too short, makes the whole value binary data.
+    if (!text || text->size() < kMinListedText) return std::nullopt;
+    ++count;
+    if (keptBytes < kEnoughBytes) {
+      keptBytes += text->size();
+      texts.emplace_back(std::move(*text));
+    }
+    // A zero byte stands at stop even when stop is end, so this stays within the data.
+    start = stop + 1;
+  }
+  // The texts are counted apart from the kept ones, since a long first text may be the only one kept.
+  if (count < 2) return std::nullopt;
+  return texts;
 }
 
 std::string formatData(const plistx::Value& v, const plistx::Data& bytes) {
@@ -158,6 +201,8 @@
         } else if constexpr (std::is_floating_point_v<T>) {
           return formatReal(x);
         } else if constexpr (std::is_same_v<T, plistx::Data>) {
+          // Several texts in one data value show like an array of strings.
+          if (std::optional<plistx::Array> texts = textList(x)) return formatArray(*texts);
           return formatData(v, x);
         } else if constexpr (std::is_same_v<T, plistx::Date>) {
           return formatDate(x);
